The main window's report test checks the page that comes out, but not what the program keeps afterwards. A report that goes out should leave its title, operator, sample and destination ready for the next one, while a cancel should leave the settings file as it was. Today a regression in either rule would pass unnoticed here, and users would retype names or be offered ones they gave up on. Please cover both: what is remembered after a PDF report, and a cancel at the report dialog or at the file chooser.

The present test drives the "Rapport…" item with a stand-in for the report dialog that answers with "Spectre du colorant", "Irène", "Solution A", an empty fourth field and the PDF destination. It then checks that no error was raised, that the status line names the file, and goes on to read the PDF's text. Nothing next to those checks asks what the program keeps of that answer, so the test follows the names to the page but not to the next dialog.

That second half is a promise of TActionsRapport: the names typed and the last destination are remembered in the settings file once a report has gone out, and a cancel at any step changes nothing. The two halves belong together. If remembering stopped working, the user would retype everything; if it happened too early, before the file chooser has answered, an abandoned report would overwrite the names of the last real one.

For the successful road I put the checks right after the status line's check. By then attendQue has seen the dialog called, and the status already says the report is recorded, so the whole road should be over. I read the result through derniereDemande(), which gives what the settings hold in the form in which the dialog offers it. Searching the settings file for key names would tie the test to a storage layout that it has no reason to know.

The cancelled road needs its own test, because the existing one must finish with a PDF. There I call RapportClick() directly instead of triggering the item. It runs the whole road at once and returns true only when a report was printed or written, so false is a direct check of a cancel, with no event loop to wait for. The item's deferred opening is already exercised by the first test.

On the way to a PDF there are two places to cancel, and they fail differently. At the report dialog the stand-in returns an empty optional, so the file chooser must not be called and its counter stays at 0. At the file chooser the dialog has already answered with real names, and the chooser returns an empty QString. The counter must then be 1, which proves that the road reached that step and that the false result does not come from an earlier exit. This second case is the interesting one, since names exist at that point and could be saved too soon.

For "changes nothing" I compare the bytes of the settings file, taken with litIni() after the scan and before the first call, with its bytes after each cancel. This is stricter than comparing a few fields: it also catches a remembered comment, destination or folder. The window writes its own settings at destruction, not during RapportClick(), so the comparison should not be disturbed by them. I also send the report's error box to erreurs_, so that an unexpected error shows up as a failed check and not as a modal box that blocks the run.

Both tests need the same answer from the dialog, so I move it into a static function of the RapportFenetre fixture. The first test's stand-in still counts its calls and still answers with the same four fields and TDestinationRapport::pdf, so what the later page checks receive does not change. The remembered values are compared with that same function, which keeps the typed and the expected texts from drifting apart. The comment that described the answer moves along with it.

Concretely, suppose the program saved the names as soon as the report dialog closed. With the present lines, the answer "Irène" with a PDF path still gives the expected status and no error, so these checks pass. With the new test, the same answer followed by an empty path returns false, but the settings file now holds "Irène" and differs from its earlier bytes, so the comparison fails. Conversely, if nothing were saved at all, derniereDemande().noms.operateur would come back without "Irène", and the new check in the first test would fail.

@@ -1,6 +1,7 @@
 // "Rapport…" of the main window after a scan against the simulated
 // instrument: the settings its fields hold, the peaks marked on screen on the
-// page's graph and in its table, the kept curve by its name.
+// page's graph and in its table, the kept curve by its name; and what is
+// remembered of a report that went out, but not of a cancelled one.
 #include "FenetreFixture.h"
 #include "TextePdf.h"
 
@@ -15,7 +16,16 @@
 namespace {
 
 // Runs against the simulated instrument that the fixture opens for each test.
-class RapportFenetre : public FenetreFixture {};
+class RapportFenetre : public FenetreFixture {
+protected:
+    // What the stand-ins for the report dialog answer: a title, an operator, a sample and an empty
+    // fourth field, to a PDF.
+    static TDemandeRapport demandeColorant()
+    {
+        return {{QStringLiteral("Spectre du colorant"), QStringLiteral("Irène"), QStringLiteral("Solution A"), {}},
+                TDestinationRapport::pdf};
+    }
+};
 
 TEST_F(RapportFenetre, spectreReglagesPicsEtCourbes)
 {
@@ -37,13 +47,10 @@
     const QString pdf = fichierSortieEssais(QStringLiteral("rapport-fenetre-spectre.pdf"));
     QFile::remove(pdf);
     int dialogues = 0;
-    // Stands in for the report dialog and records that it was called. It answers with a title, an
-    // operator, a sample and an empty fourth field, and asks for a PDF.
+    // Stands in for the report dialog and records that it was called.
     a.dialogue = [&dialogues](QWidget*, const TDemandeRapport&) {
         ++dialogues;
-        return std::optional<TDemandeRapport>({{QStringLiteral("Spectre du colorant"), QStringLiteral("Irène"),
-                                                QStringLiteral("Solution A"), {}},
-                                               TDestinationRapport::pdf});
+        return std::optional<TDemandeRapport>(demandeColorant());
     };
     // Stands in for the file chooser, so the PDF goes to the test output path. That file is
     // removed beforehand so an older one cannot pass.
@@ -54,6 +61,12 @@
     ASSERT_TRUE(attendQue([&dialogues] { return dialogues > 0; }));
     EXPECT_TRUE(erreurs_.isEmpty()) << erreurs_.join(u'\n').toStdString();
     EXPECT_EQ(fen.statut(), QStringLiteral("Rapport enregistré : %1").arg(pdf));
+    // The report is out: the next dialog starts from its answers.
+    const TDemandeRapport retenue = a.derniereDemande();
+    EXPECT_EQ(retenue.noms.titre, demandeColorant().noms.titre);
+    EXPECT_EQ(retenue.noms.operateur, demandeColorant().noms.operateur);
+    EXPECT_EQ(retenue.noms.echantillon, demandeColorant().noms.echantillon);
+    EXPECT_EQ(retenue.destination, TDestinationRapport::pdf);
 
     const QString texte = textePdf(pdf);
     ASSERT_FALSE(texte.isEmpty()) << "pdftotext (poppler-utils, scripts/setup) read nothing";
@@ -70,4 +83,30 @@
     for (const QString& t : attendus) EXPECT_TRUE(texte.contains(t)) << t.toStdString() << "\n in: " << texte.toStdString();
 }
 
+// A cancel, at the report dialog or at the file chooser, leaves the settings file as it was.
+TEST_F(RapportFenetre, annulationNeRetientRien)
+{
+    TActionsRapport& a = ouvreFenetre().actionsRapport();
+    enregistreSpectre();
+    a.boiteErreur = [this](QWidget*, const QString& t) { erreurs_ << t; };
+    int choixFichier = 0;
+    a.fichierPdf = [&choixFichier](QWidget*, const QString&) {
+        ++choixFichier;
+        return QString();
+    };
+    const QByteArray reglages = litIni();
+
+    a.dialogue = [](QWidget*, const TDemandeRapport&) { return std::optional<TDemandeRapport>(); };
+    EXPECT_FALSE(a.RapportClick());
+    EXPECT_EQ(choixFichier, 0);
+    EXPECT_EQ(litIni(), reglages);
+
+    // This time names were typed before the cancel: they must not be kept either.
+    a.dialogue = [](QWidget*, const TDemandeRapport&) { return std::optional<TDemandeRapport>(demandeColorant()); };
+    EXPECT_FALSE(a.RapportClick());
+    EXPECT_EQ(choixFichier, 1);
+    EXPECT_EQ(litIni(), reglages);
+    EXPECT_TRUE(erreurs_.isEmpty()) << erreurs_.join(u'\n').toStdString();
+}
+
 } // namespace
